In the PtyOutput tests that use a second thread, a failed check can stop the whole test program instead of failing one test. If a test ends early while a background push still waits for room, the join never returns. If the reader test ends early, its running thread aborts the process, and if its reader gets stuck in a push, the main loop spins forever. Make these tests end with an ordinary failure in such cases, so that a broken buffer gives a readable result and the later tests still run. Keep the existing checks at least as strict.

The weakness is in how these tests end when something goes wrong. BackgroundPush owns a std::thread, and its destructor does nothing but `thread.join()`. That is fine as long as the test body has already done a take or a close that frees the push. An ASSERT macro, however, returns from the test body on failure, and the destructor then runs without any such call having happened.

Take a buffer that holds OUTPUT_CAP bytes, which is 65536, and a BackgroundPush of "y". The push would make 65537 bytes, so it waits inside pty_output_push. If the scope ends at that point, the present destructor joins a thread that only a take or a close can release, and no one is left to call either. The test program hangs with no summary, and the check that failed is easy to miss behind the hang.

The reader test fails in a different way. It holds a plain std::thread named `reader` and joins it only near the end. A return from inside the loop would destroy a thread that is still joinable, and the standard answers that with std::terminate. Suppose the first take yields a text that base64_decode rejects: `ASSERT_TRUE(decoded.has_value())` returns, the process aborts, and the remaining tests never run.

Both cases need the same ending: close the buffer first, then join. pty_output_close is documented to wake every waiting pusher, which then answers Closed, so it is the right call to make before a join. A take would be weaker, because it wakes one waiter only and would also throw away the buffered text. I therefore want one small owner type, ClosingThread, which holds the buffer reference and the thread, and which closes before it joins in its destructor.

I considered putting a close in the BackgroundPush destructor and a separate cleanup in the reader test. That would repeat the same rule in two places, and the next threaded test would have to remember it again. Detaching the thread is no option, since the thread would go on using a buffer that lives on the test's stack. With the shared type, BackgroundPush needs no destructor of its own.

Member order matters here. BackgroundPush writes `outcome` and `done` from its thread, so the thread member has to stay last: the atomics are then initialised before the thread starts, and they are destroyed only after the join. The reader test follows the same rule, because `reader` is declared after `sent` and `flushes_asked`, which its lambda captures by reference. The existing comment about declaration order should mention destruction as well, since that half now depends on the member's own destructor.

The normal path should stay as it is. The reader test still joins explicitly, so the owner offers `join()`, and its destructor returns at once when the thread is no longer joinable. A finished BackgroundPush is still joinable when its scope ends, so the buffer is closed once more at that point. After an explicit close this is a second close, which should be harmless given that `closed` is never cleared, and no check follows it inside that scope.

Closing early has one consequence inside the reader's loop. At present `EXPECT_NE(outcome, PushOutcome::Closed)` records a failure and the loop goes on to the next piece. With pieces of at most 5000 bytes out of 600000, a buffer closed near the start would give at least a hundred identical failures. ASSERT_NE states the same condition and leaves the lambda at the first Closed. The `pty_output_close(out)` after the loop is then skipped, but the buffer is already closed in that case, so the main loop still sees the flag.

The main loop has another way to get stuck. It leaves only when it reads `closed` as true, and the reader sets that flag only after its last push. If a take forgot to wake the pusher, a push of 5000 bytes that arrived at 62000 pending would stay blocked, because 67000 is above the cap, and the main thread would go on taking empty texts forever. A deadline checked at the top of the loop turns this into a failure that says how many bytes had arrived. The owner then closes the buffer, which should wake the blocked reader and let the join return.

I choose thirty seconds for that deadline. The test moves 600000 bytes through memory, so a working buffer should need only a tiny part of that, even on a loaded machine or in an instrumented build. The deadline is not a speed requirement. It also cannot help when a single call on the main thread never returns, because the loop has to come round again to look at the clock.

The last take after the join has a smaller problem of the same kind: it dereferences the result of base64_decode without looking at it. An invalid text would make that undefined behaviour instead of a failed check. I store the result in `tail`, assert that it has a value, and only then append it. For a good run the received bytes are the same as before, and a bad tail becomes a normal failure.

The cleanup itself deserves a test, since otherwise it would run for a blocked push only on the day when something else breaks. The case fills the buffer with 65536 bytes, starts a push of "y" in an inner scope, waits until there is one waiter, and leaves the scope without a take or a close. Under the present destructor it would hang there. With the new owner it should go on to find no waiters, `closed` set, `pending` still at OUTPUT_CAP, and a take equal to the encoding of the first bytes alone. This also pins down that a push turned away by a close adds nothing to a full buffer.

@@ -4,16 +4,20 @@
  * encoding of the same bytes in one piece, and read the push outcome to learn whether a flush has
  * to be queued. A push that does not fit waits inside the call, so such pushes run on threads of
  * their own while the test polls the waiter count under the buffer's mutex. A take or a close has
- * to free a waiting push before its thread is joined, or the join would never return.
+ * to free a waiting push before its thread is joined, or the join would never return. The threads
+ * are therefore owned by a type that closes the buffer before it joins, so a test that a failed
+ * check ends early still finishes and reports.
  */
 #include "terminal/pty_output.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -26,21 +30,38 @@
   std::lock_guard lock(out.mutex);
   return out.waiters;
 }
+
+// Owns a thread that pushes into a buffer. A failed ASSERT leaves the test at once, perhaps while
+// the thread waits for room that nobody will make any more, so the end of scope closes the buffer
+// before it joins. The buffer and all that the thread uses must be declared before this.
+struct ClosingThread {
+  PtyOutput& output;
+  std::thread thread;
+  template <class Body>
+  ClosingThread(PtyOutput& out, Body body) : output(out), thread(std::move(body)) {}
+  ~ClosingThread() {
+    // Already joined by the test, which then needs no close from here.
+    if (!thread.joinable()) return;
+    pty_output_close(output);
+    thread.join();
+  }
+  // For a thread that is known to end without help.
+  void join() { thread.join(); }
+};
 
 // Pushes from a thread of its own and records the outcome.
 struct BackgroundPush {
   std::atomic<bool> done{false};
   std::atomic<PushOutcome> outcome{PushOutcome::Appended};
   // Declared last, so that done and outcome are initialised before the thread starts writing to
-  // them.
-  std::thread thread;
+  // them, and destroyed only after it has been joined.
+  ClosingThread thread;
   BackgroundPush(PtyOutput& out, std::string bytes)
-      : thread([this, &out, bytes = std::move(bytes)] {
+      : thread(out, [this, &out, bytes = std::move(bytes)] {
           outcome = pty_output_push(out, bytes);
           // Set after the outcome, so whoever sees done as true also reads the final outcome.
           done = true;
         }) {}
-  ~BackgroundPush() { thread.join(); }
 };
 
 TEST(PtyOutput, TakeEncodesEveryPushedByteWhateverTheSplit) {
@@ -156,6 +177,23 @@
   EXPECT_EQ(waiters(out), 0u);
 }
 
+TEST(PtyOutput, LeavingTheScopeOfAWaitingPushFreesIt) {
+  PtyOutput out;
+  const std::string full(OUTPUT_CAP, 'x');
+  ASSERT_EQ(pty_output_push(out, full), PushOutcome::AppendedQueueFlush);
+  {
+    // The test itself neither takes nor closes in here, just as when a failed ASSERT ends it early.
+    BackgroundPush late(out, "y");
+    ASSERT_TRUE(test::wait_until([&] { return waiters(out) == 1; }));
+  }
+  // Getting here at all shows that the join returned. The late push was turned away, so the buffer
+  // holds the first bytes alone.
+  EXPECT_EQ(waiters(out), 0u);
+  EXPECT_TRUE(out.closed);
+  EXPECT_EQ(out.pending, OUTPUT_CAP);
+  EXPECT_EQ(pty_output_take(out), base64_encode(full));
+}
+
 TEST(PtyOutput, ReaderAndMainThreadMoveEveryByteInOrder) {
   // A producer far faster than the consumer: back-pressure must keep every
   // byte, in order, and never let more than the cap wait.
@@ -165,20 +203,26 @@
   // shows up.
   for (size_t i = 0; i < 600000; ++i) sent.push_back(static_cast<char>(i * 31 + i / 7));
   std::atomic<size_t> flushes_asked{0};
-  std::thread reader([&] {
+  ClosingThread reader(out, [&] {
     std::mt19937 rng(1);
     size_t at = 0;
     while (at < sent.size()) {
       const size_t n = std::min<size_t>(sent.size() - at, 1 + rng() % 5000);
       const auto outcome = pty_output_push(out, std::string_view(sent).substr(at, n));
-      EXPECT_NE(outcome, PushOutcome::Closed);
+      // Once closed, every later push would fail the same way, so the first one ends the thread.
+      ASSERT_NE(outcome, PushOutcome::Closed);
       if (outcome == PushOutcome::AppendedQueueFlush) ++flushes_asked;
       at += n;
     }
     pty_output_close(out);
   });
   std::string received;
+  // Far more time than the bytes need. It matters only when the reader is stuck in a push and so
+  // never closes the buffer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the reader has not closed the buffer; bytes received: " << received.size();
     bool closed;
     {
       // The flag is read before the take: once it is true all pushes are over, and the take below
@@ -195,7 +239,9 @@
     if (closed) break;
   }
   reader.join();
-  received += *base64_decode(pty_output_take(out));
+  auto tail = base64_decode(pty_output_take(out));
+  ASSERT_TRUE(tail.has_value());
+  received += *tail;
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
   EXPECT_GT(flushes_asked.load(), 0u);
